The sting under each character's showcase line is the same sound moved to another key: a major triad struck as a block. Only the root tells gruff Dravo from warm Mother, so the music says little about who is speaking. Give four of them a sting that suits the speaker. Ardent's should climb quickly to the octave, Borel's should be a big open chord without a third, Dravo's should be minor, and Mother's should unfold gently. Stings should keep their roots, start times and overall lengths, and a fuller chord must not crowd the voice.

`Sting` takes a root, a start offset and a length, and it decides everything else itself. The loop runs over `root`, `root + 4` and `root + 7`, so the result is a major triad whatever the character. All three notes are mixed at the same `at`, with the same 0.01 s attack and the same 0.15 gain. The comment above it promises the character's own key, and a key is indeed the one musical thing a caller can choose.

That is thin for clips meant to present a personality. Dravo's call passes root 50 and gets notes 50, 54 and 57, which is a cheerful major chord under a growling voice. Mother's call passes root 77 and gets 77, 81 and 84, struck as abruptly as the others. The need is for the chord itself, the spacing of its notes and the softness of their onset to vary by character.

I put those three properties in a small struct, `Voicing`, with default member initialisers, and let `Sting` take one as a last parameter that defaults to `{}`. `Segment` in `Voice.h` works the same way: a caller writes only the values that differ. The defaults are the steps 0, 4 and 7, no roll and a 0.01 s attack, so a call that passes no voicing still asks for the block major triad.

Two other routes are worse. A minor flag would cover Dravo but not an open fifth or an arpeggio, and each further character would add another flag. Calling `Sting` once per note from the phrases would not work either, because each call builds a whole triad, and it would scatter the level and release arithmetic over the call sites. Keeping the loop in one place and feeding it a list of semitone steps is simpler.

Level is the first thing that has to change with the number of notes. The fixed factor 0.15 suits three tones, whose envelope peaks add up to 0.45. A fourth tone at the same factor would raise that bound to 0.6 and start to compete with the speech. I therefore divide 0.45 by the number of steps. Three notes still get 0.15 each, four get 0.1125 each, and the summed peak level cannot pass 0.45 in either case.

Timing is the second. If a rolled note started later and kept the full `length`, the sting would run past its present end and lengthen the clip. Each note is instead shortened by its own delay, so they all finish together at `at + length`, give or take a sample of rounding. The gate still closes 0.3 s before the note's render ends, and this now has to hold for the shortest note too. A roll is therefore only usable while the last note keeps more than 0.3 s, and I state that in the comment next to the envelope.

Ardent is the fullest example, with root 72, offset 1.4 and length 0.9. Today notes 72, 76 and 79 all start at 1.4 s, and each holds its gate for 0.6 s. With the steps 0, 4, 7 and 12 and a roll of 0.08, notes 72, 76, 79 and 84 start at 1.4, 1.48, 1.56 and 1.64 s. The last one is 0.66 s long, so its gate is 0.36 s, which still leaves room for the 0.01 s attack and the 0.2 s decay. The shout is mixed in at 1.45 s, so the climb runs beneath it.

Mother's sting uses the same mechanism more slowly: the steps stay 0, 4 and 7, with a roll of 0.1 and an attack of 0.08. Its notes enter at 2.0, 2.1 and 2.2 s. The last is 0.7 s long with a gate of 0.4 s, which is longer than the 0.28 s that attack and decay need together. Borel and Dravo stay struck as blocks, since a roll would soften them. Borel's root 48 gives 48, 55 and 60, with no third, and Dravo's root 50 gives 50, 53 and 57.

The public interface does not move. `Catalogue.cpp` reaches these phrases through `CharacterVoice(name)`, and that signature stays as it is. What changes for it is the sound of the four showcase clips. The catalogue passes -15 with each voice, which is probably a loudness target applied to the finished clip, so a small shift in balance between voice and sting could follow. That is worth checking by ear.

A test should pin down the outcome through `CharacterVoice`, because `Sting` has internal linkage. The length of the Ardent and Mother showcase buffers should match the old length within a sample or so, which guards the shortening of rolled notes. For Dravo, the energy near note 53 after the speech has faded should clearly exceed that near note 54. Rendering the same id twice should give identical samples, since the new code adds no randomness.

@@ -15,24 +15,39 @@
     return female ? Speaker{240, 1.2, 0.12, 0.0, 0.02, seed} : Speaker{125, 1.0, 0.06, 0.004, 0.015, seed};
 }
 
-// A short musical sting under a showcase line, in the character's own key.
-Buffer Sting(double root, double at, double length) {
+// How a sting is voiced. The defaults give a major triad struck as one block.
+struct Voicing {
+    std::vector<double> steps{0, 4, 7};  // semitones above the root, in order of entry
+    double roll = 0;                     // seconds from the start of one note to the next
+    double attack = 0.01;                // seconds each note takes to reach its full level
+};
+
+// A short musical sting under a showcase line, in the character's own key and voicing.
+Buffer Sting(double root, double at, double length, const Voicing& voicing = {}) {
     Buffer b;
-    // Root, major third and fifth are stacked as one triad; root 72 gives notes 72, 76 and 79. The
-    // start offset is applied in here, so callers mix the result at 0, and passing the offset
-    // again would delay the chord twice.
-    for (double n : {root, root + 4, root + 7}) {
+    // The notes share one total level, so a fuller chord still stays beneath the voice. A triad
+    // gets 0.15 per note.
+    const double gain = 0.45 / voicing.steps.size();
+    double delay = 0;
+    // With the default steps, root 72 gives notes 72, 76 and 79. The start offset is applied in
+    // here, so callers mix the result at 0, and passing the offset again would delay the chord
+    // twice.
+    for (double step : voicing.steps) {
         Osc o;
-        double f = MidiHz(n);
-        Mix(b,
-            Render(length,
-                   [&, f, length](double t) {
+        double f = MidiHz(root + step);
+        // A rolled note is shortened by its delay, so that all notes end together and the sting
+        // is over at `at + length` however it is voiced.
+        double held = length - delay;
+        Mix(b,
+            Render(held,
+                   [&, f, held](double t) {
                        // The gate ends 0.3 s before the render does, leaving exactly that much for
-                       // the release. The length therefore has to be more than 0.3. The factor
-                       // 0.15 keeps the three stacked tones beneath the voice.
-                       return o.Triangle(f) * Adsr(t, 0.01, 0.2, 0.5, 0.3, length - 0.3) * 0.15;
+                       // the release. Even the last note of a roll therefore has to be longer
+                       // than 0.3.
+                       return o.Triangle(f) * Adsr(t, voicing.attack, 0.2, 0.5, 0.3, held - 0.3) * gain;
                    }),
-            at, 1);
+            at + delay, 1);
+        delay += voicing.roll;
     }
     return b;
 }
@@ -130,8 +145,9 @@
         Mix(b, CharacterVoice("ZorvanArdent"), 0.7, 1.0);
         Mix(b, voice::Speak(ardent, {{"y", 0.07, 1.4, 1.5}, {"ae", 0.35, 1.6, 1.3}}), 1.45, 1.0);
         // The sting waits until 1.4 s so that the chord lands under the final shout rather than
-        // under the repeated words.
-        Mix(b, Sting(72, 1.4, 0.9), 0, 1);
+        // under the repeated words. Ardent is eager, so it runs up to the octave, whose note
+        // enters at 1.64.
+        Mix(b, Sting(72, 1.4, 0.9, {{0, 4, 7, 12}, 0.08}), 0, 1);
         return b;
     }
     if (id == "ZorvanBorelShow") {  // "Ho ho! Bring it on!"
@@ -153,7 +169,8 @@
                                         {"t", 0.05},
                                         {"o", 0.12, 1.2, 1.2},
                                         {"n", 0.3, 1.2, 0.9}});
-        Mix(b, Sting(48, 1.3, 1.0), 0, 1);
+        // Root, fifth and octave without a third: an open, massive chord for Borel's deep voice.
+        Mix(b, Sting(48, 1.3, 1.0, {{0, 7, 12}}), 0, 1);
         return b;
     }
     if (id == "ZorvanCorvinShow") {  // "Ready when you are."
@@ -189,7 +206,8 @@
                                  {"e", 0.25, 1.25, 0.9},
                                  {"i", 0.1, 0.9, 0.8, 0.6}}),
             0.8, 1);
-        Mix(b, Sting(50, 1.8, 0.8), 0, 1);
+        // Dravo is gruff, so the third is minor.
+        Mix(b, Sting(50, 1.8, 0.8, {{0, 3, 7}}), 0, 1);
         return b;
     }
     if (id == "ZorvanMotherShow") {  // "Hello, dear. Drive safely!"
@@ -209,7 +227,8 @@
                                   {"l", 0.05},
                                   {"i", 0.25, 1.3, 1.05}}),
             1.05, 1);
-        Mix(b, Sting(77, 2.0, 0.9), 0, 1);
+        // Mother's triad unfolds slowly, and each note swells in instead of being struck.
+        Mix(b, Sting(77, 2.0, 0.9, {{0, 4, 7}, 0.1, 0.08}), 0, 1);
         return b;
     }
     // Spoken with the mother voice. The opening vowel slides from 1.1 up to 1.4 to sound
